When a search runs long enough for the progress panel to appear, the control the user was working in loses the keyboard focus and does not get it back when the search ends, so the user has to reach for the mouse. After such a search the focus should return to that control, unless it has meanwhile gone to a widget outside the form.

While the panel shows, the form's own controls are disabled, and `end()` gives them back and hides the panel. The keyboard focus is not part of that. Qt takes the focus away from a control that gets disabled, passing it to the next enabled widget in the tab order or dropping it, and enabling the control again does not reverse this. `appear()` does not note who had the focus, and `end()` has no step that sets it.

Two things are needed: remember the control before the disabling starts, and focus it once it is enabled again. The list in `m_disabled` holds the disabled direct children with their earlier state, but the focus can sit deeper, for example in an editor inside a group box, so that list is the wrong place. `QFrame` already inherits a suitable slot, the focus proxy. The panel has no other visible need for it here, Qt drops the reference if the control is deleted, and the class needs no new member. `appear()` sets the proxy to the focused control if the form is its ancestor, and to null otherwise. It then calls `clearFocus()` on that control, so that the disabling which follows has no focus to pass on to an unrelated widget elsewhere in the window.

The order in `end()` matters. Clicking "Renunta" can put the focus on the button inside the panel, and hiding a panel that holds the focus makes Qt move it along the tab order. So the focus goes back before `hide()`, but after `giveControlsBack()`, because a disabled widget refuses `setFocus()`. Whether the focus may be taken is decided first: yes if the window has no focus widget, or if it is the form or something inside it. A focus outside the form at that moment stays where it is. I put this in `end()` and not in `giveControlsBack()`, because the destructor probably shares that function, and moving the focus inside a form that is being destroyed would be wrong.

Take a user who starts a 3 second search from a line edit. Today the panel appears after 1000 ms, the line edit loses the focus, and after `end()` the window typically has no focus widget, so typing goes nowhere. With the new code the proxy is the line edit, `end()` finds the focus free, and the line edit is the window's focus widget again. A 400 ms search never calls `appear()`, so the proxy stays null and `end()` leaves the focus alone. A second `end()` in a row does the same, since the proxy is reset when it is used.

A test should focus a nested control, let the panel appear, call `end()` and compare `window()->focusWidget()` with that control. That property also holds for an inactive window, so the test does not depend on activation. Further cases worth pinning down are a search cancelled with the button, a control deleted while the panel shows, and a focus moved to a widget outside the form.

@@ -60,7 +60,18 @@
 
 void SearchProgressPanel::end() {
     m_running = false;
+    // With the focus nowhere, or still on the form (a click on "Renunta" leaves it in the panel),
+    // it goes back to the control that had it. A focus outside the form stays where it is.
+    const QWidget *focused = m_form->window()->focusWidget();
+    const bool focusIsFree = !focused || focused == m_form || m_form->isAncestorOf(focused);
     giveControlsBack();
+    // After the controls are enabled, because a disabled one refuses the focus, and before hide(),
+    // which would pass a focus inside the panel to the next control in the tab order.
+    if (QWidget *before = focusProxy()) {
+        setFocusProxy(nullptr);
+        if (focusIsFree)
+            before->setFocus(Qt::OtherFocusReason);
+    }
     hide();
 }
 
@@ -94,6 +105,14 @@
 
 void SearchProgressPanel::appear() {
     m_shown = true;
+    // A control loses the focus when it is disabled, and Qt may pass it to any enabled widget of
+    // the window. So the focus is given up first, and the control that had it is remembered as the
+    // panel's focus proxy until end() gives it back.
+    QWidget *focused = m_form->window()->focusWidget();
+    const bool focusOnForm = focused && m_form->isAncestorOf(focused);
+    setFocusProxy(focusOnForm ? focused : nullptr);
+    if (focusOnForm)
+        focused->clearFocus();
     // Disabling a direct child disables everything inside it, so one level is enough. The panel
     // itself is skipped to keep its button usable, and so are separate windows owned by the form.
     for (QWidget *control : m_form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
